The extents tests leave parts of the element's behaviour unchecked. The long random run compares the box and the number of contours but not which contour stands where, and it may never reach its step that clears the outline. It also never assigns or moves the element, or changes the contour list directly. Please make the run cover these cases and compare the contours themselves. Add focused tests for assignment, moving, a width beyond 32 signed bits, a contour taken directly out of the list, and a piece added directly to a contour.

The extents are easy to get right for one call and easy to get wrong over a history of calls. The element does not go through all contours at every change. It keeps a box together with the number of contours that box was made for, and it goes through all of them again only when that number no longer matches. So the interesting failures are stale boxes that happen to have a matching count, and the tests should be aimed at those.

The long random run is the main guard, and its check at the end of each step is weaker than it looks. It compares extentX and extentY with the model, compares them with a freshly recomputed copy, and then asserts that the two lists have the same size. The comment says this stops the run if the lists drift apart, but equal sizes do not mean equal lists.

A small example shows the gap. Take one contour from 0, 0 to 100, 100 and insert a second one from 0, 0 to 4000, 50 at the front. If the element put it at the end instead, the box would still be 4000 by 100 and the size would still be 2, so the present checks would pass. The mistake could surface only later, when a removal takes different contours out of the two lists, and the reported step would then be the wrong one.

I therefore compare the contents. Every contour in these tests is built by ContourOf from line segments, so a helper, PiecesOf, can turn a contour back into the Pieces it came from. In the example above, the pieces at index 0 would be 0, 0, 100, 100 where the model holds 0, 0, 4000, 50, and the run would stop at the step that went wrong. The cast to LineSegment is a static_cast, which is sound only because of how these contours are made, so the helper says so in its comment.

I move the whole check into ExpectOutline, because the new focused tests need the same comparison. An ASSERT inside a helper returns only from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the run would carry on with indexes that no longer mean the same contour on both sides. Plain expectations on the extents stay plain, as they are today.

The clearing step is also left to chance. The switch draws from ten cases only when step % 100 is 99, which happens six times in 600 steps, and each of those draws has about one chance in ten of reaching the default. That makes it slightly more likely than not that none of the six clears the outline: the chance of no clearing at all is about 0.53. The seed is fixed, so the outcome is the same in every run. I prefer to make every hundredth step clear the outline outright, so that the case is certain instead of depending on the generator.

Three new kinds of step go into the run. One assigns the element to another element that already has its own outline, and then assigns it back. One moves the element out and back in. The third changes contourData.contours directly, with a push_back or a pop_back, and then makes a change through a collection. The model needs no action for the first two, because a copy or a move must not alter the outline. With twelve ordinary cases instead of nine, I raise the run from 600 to 800 steps, so each case is drawn about as often as before.

The direct change needs care. The element notices it only through the number of contours, so a push_back followed by a removal through the collection could bring the count back to the old one with a different box. That is a limit of the design, and the run should not trip over it. Adding a concrete layer right after the direct change means that the count differs at the moment the extents are brought up to date, so the outcome is well defined.

Assignment deserves a focused test as well, because random steps do not explain themselves when they fail. I give the target one contour of 9000 by 100 and the source one contour of 3000 by 1500. After the assignment the target must report 3000 by 1500. The telling step is the next change that is not to a contour: both outlines hold exactly one contour, so a kept box left behind in the target would have the right count and would bring back 9000 by 100.

The move test follows the same idea but looks only at the element that was moved into. It adds a contour there and then removes the first one, so it goes once through widening the box and once through going over all contours. I do not assert anything about the element moved from, since nothing in these tests should depend on the state it is left in.

For the 32-bit arithmetic, ExtentsOf already subtracts in unsigned integers, but its comment admits that the widths in use always fit. A contour from x -2000000000 to 2000000000 has a width of 4000000000, which becomes -294967296 in a signed 32-bit integer. The header describes the extents as 32-bit unsigned differences, so this is the promised value. Writing the number out in the test keeps it independent of ExtentsOf, and the comment there has to change because it would no longer be true.

A piece added directly to a contour already in the element is the other documented boundary. The number of contours stays 1, so updateExtents must leave 100 by 100 standing, and recomputeExtents must then find 700 by 100. I call updateExtents by name in this test instead of going through a collection, because the header states the rule for these two functions. I leave open what a later change gives after the recomputation, because the header does not spell that out.

The copy test today ends with the original unchanged after the copy has grown. I extend it in the other direction: the original loses its only contour and goes to 1 and 1, while the copy stays at 9000 by 1500. The direct push_back test gets a counterpart in which the wide contour is taken out with pop_back. The extents then stay at 4000 until the next change through a collection and shrink to 100 by 100 with it.

I considered parameterising the run over several seeds instead, which would take less new code. It would repeat the same kinds of step and the same weak comparison, though, so it could not catch a misplaced contour at the step where it happens or a box lost in an assignment. Better steps and a stricter comparison are worth more here than more random numbers. The only additional header is utility, for std::move, and the element itself does not need to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ItUnitechnik {
@@ -33,6 +34,18 @@
         contour.Add(GeoData(502, L'S', std::make_unique<LineSegment>(502, Point2d(p[0], p[1]), Point2d(p[2], p[3]))));
     }
     return contour;
+}
+
+// The way back from ContourOf. Every contour in these tests is made of line segments, so the
+// cast holds.
+Pieces PiecesOf(const Contour& contour)
+{
+    Pieces pieces;
+    for (const GeoData& piece : contour.geoData) {
+        const auto& segment = static_cast<const LineSegment&>(*piece.curve);
+        pieces.push_back({segment.start.x, segment.start.y, segment.end.x, segment.end.y});
+    }
+    return pieces;
 }
 
 // One diagonal segment from corner to corner, whose box is the rectangle.
@@ -91,6 +104,13 @@
     EXPECT_EQ(copy.contourData.contours.size(), 2u);
     EXPECT_EQ(element.extentX, 3000);
     EXPECT_EQ(element.contourData.contours.size(), 1u);
+    // The other way round: the original loses its only contour and the copy keeps both of its own.
+    element.Remove(element.contourData.contours.begin());
+    EXPECT_EQ(element.extentX, 1);
+    EXPECT_EQ(element.extentY, 1);
+    EXPECT_EQ(copy.extentX, 9000);
+    EXPECT_EQ(copy.extentY, 1500);
+    EXPECT_EQ(copy.contourData.contours.size(), 2u);
 }
 
 TEST(ElementPartExtents, CutoutsDoNotCount)
@@ -125,10 +145,90 @@
             maxY = std::max({maxY, p[1], p[3]});
         }
     }
-    // The subtraction is done unsigned so that it wraps and never overflows a signed int. With the
-    // coordinates used here the widths fit anyway.
+    // The subtraction is done unsigned so that it wraps and never overflows a signed int. A width
+    // above INT32_MAX comes out negative, as it does in the element.
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(maxX) - static_cast<std::uint32_t>(minX)),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(maxY) - static_cast<std::uint32_t>(minY))};
+}
+
+// Checks an element against the outline it should hold: the extents, and the
+// contours piece by piece and in order.
+void ExpectOutline(const ElementPart& element, const std::vector<Pieces>& outline)
+{
+    const std::array<std::int32_t, 2> expected = ExtentsOf(outline);
+    EXPECT_EQ(element.extentX, expected[0]);
+    EXPECT_EQ(element.extentY, expected[1]);
+    // A copy is recomputed from scratch, so the element's incrementally kept extents are
+    // checked against a full pass without being touched.
+    ElementPart recomputed(element);
+    recomputed.recomputeExtents();
+    EXPECT_EQ(element.extentX, recomputed.extentX);
+    EXPECT_EQ(element.extentY, recomputed.extentY);
+    ASSERT_EQ(element.contourData.contours.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        ASSERT_EQ(PiecesOf(element.contourData.contours[i]), outline[i]) << "contour " << i;
+    }
+}
+
+TEST(ElementPartExtents, AnAssignedElementTakesOverTheBox)
+{
+    const Pieces flat = {{0, 0, 9000, 100}};
+    const Pieces slab = {{0, 0, 3000, 1500}};
+    const Pieces added = {{-200, 0, 0, 10}};
+    ElementPart source;
+    source.appendContour(ContourOf(slab));
+    ElementPart target;
+    target.appendContour(ContourOf(flat));
+    target = source;
+    ExpectOutline(target, {slab});
+    // Both elements held one contour, so the number of contours alone would not show a box left
+    // over from before the assignment.
+    target.Add(ConcreteLayer());
+    ExpectOutline(target, {slab});
+    target.Add(ContourOf(added));
+    ExpectOutline(target, {slab, added});
+    ExpectOutline(source, {slab});
+}
+
+TEST(ElementPartExtents, AMovedElementKeepsItsBox)
+{
+    const Pieces first = {{0, 0, 3000, 1500}};
+    const Pieces second = {{1000, 200, 7000, 400}};
+    ElementPart element;
+    element.appendContour(ContourOf(first));
+    ElementPart moved(std::move(element));
+    ExpectOutline(moved, {first});
+    moved.Add(ContourOf(second));
+    ExpectOutline(moved, {first, second});
+    moved.Remove(moved.contourData.contours.begin());
+    ExpectOutline(moved, {second});
+}
+
+TEST(ElementPartExtents, AWidthBeyondTheSignedRangeWrapsAround)
+{
+    const Pieces wide = {{-2000000000, 0, 2000000000, 10}};
+    ElementPart element;
+    element.Add(ContourOf(wide));
+    // 4000000000 - 2^32
+    EXPECT_EQ(element.extentX, -294967296);
+    EXPECT_EQ(element.extentY, 10);
+    ExpectOutline(element, {wide});
+}
+
+TEST(ElementPartExtents, APieceAddedStraightToAContourCountsWhenRecomputed)
+{
+    ElementPart element;
+    element.appendContour(Rectangle(0, 0, 100, 100));
+    element.updateExtents();
+    element.contourData.contours[0].Add(
+        GeoData(502, L'S', std::make_unique<LineSegment>(502, Point2d(0, 0), Point2d(700, 50))));
+    // The number of contours is the same, so the kept box still stands.
+    element.updateExtents();
+    EXPECT_EQ(element.extentX, 100);
+    EXPECT_EQ(element.extentY, 100);
+    element.recomputeExtents();
+    EXPECT_EQ(element.extentX, 700);
+    EXPECT_EQ(element.extentY, 100);
 }
 
 TEST(ElementPartExtents, ALongRunOfChangesKeepsTheBoxOfAllContours)
@@ -156,12 +256,12 @@
     ASSERT_EQ(element.extentX, 1);
     ASSERT_EQ(element.extentY, 1);
     // Each step makes one random change and then checks the box against the model.
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 800; ++step) {
         SCOPED_TRACE(step);
         const std::size_t count = outline.size();
-        // Most steps draw from cases 0 to 8. Every hundredth step can also draw 9, which falls to
-        // the default and clears all contours.
-        switch (below(step % 100 == 99 ? 10 : 9)) {
+        // Every hundredth step takes 12, which falls to the default and clears all contours. The
+        // other steps draw from cases 0 to 11.
+        switch (step % 100 == 99 ? std::size_t{12} : below(12)) {
         case 0: {
             Pieces pieces = somePieces();
             element.appendContour(ContourOf(pieces));
@@ -230,6 +330,34 @@
             element.Remove(element.cutoutData.cutouts.begin());
             break;
         }
+        case 9: {
+            // Assigned over an element with an outline of its own, and back again. The outline
+            // stays the same.
+            ElementPart other;
+            other.appendContour(Rectangle(-500000, -500000, 500000, 500000));
+            other = element;
+            element = other;
+            break;
+        }
+        case 10: {
+            // Moved out and back in, which leaves the outline as it is too.
+            ElementPart moved(std::move(element));
+            element = std::move(moved);
+            break;
+        }
+        case 11:
+            // A change straight on the list, which the element sees by the number of contours at
+            // the next change through a collection.
+            if (count > 0 && below(2) == 0) {
+                element.contourData.contours.pop_back();
+                outline.pop_back();
+            } else {
+                Pieces pieces = somePieces();
+                element.contourData.contours.push_back(ContourOf(pieces));
+                outline.push_back(pieces);
+            }
+            element.Add(ConcreteLayer());
+            break;
         default:
             // Qualified to pick the contour collection's Clear from the element's several
             // collections.
@@ -237,17 +365,8 @@
             outline.clear();
             break;
         }
-        const std::array<std::int32_t, 2> expected = ExtentsOf(outline);
-        EXPECT_EQ(element.extentX, expected[0]);
-        EXPECT_EQ(element.extentY, expected[1]);
-        // A copy is recomputed from scratch, so the element's incrementally kept extents are
-        // checked against a full pass without being touched.
-        ElementPart recomputed(element);
-        recomputed.recomputeExtents();
-        EXPECT_EQ(element.extentX, recomputed.extentX);
-        EXPECT_EQ(element.extentY, recomputed.extentY);
         // Stops the run if the lists drift apart, since every later index would then be wrong.
-        ASSERT_EQ(element.contourData.contours.size(), outline.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(element, outline));
     }
 }
 
@@ -289,5 +408,18 @@
     EXPECT_EQ(element.extentY, 100);
 }
 
+TEST(ElementPartExtents, AContourTakenStraightOutOfTheListIsGoneAtTheNextChange)
+{
+    ElementPart element;
+    element.appendContour(Rectangle(0, 0, 100, 100));
+    element.appendContour(Rectangle(0, 0, 4000, 50));
+    element.contourData.contours.pop_back();
+    // No collection took part, so the extents are still those of both contours.
+    EXPECT_EQ(element.extentX, 4000);
+    element.Add(ConcreteLayer());
+    EXPECT_EQ(element.extentX, 100);
+    EXPECT_EQ(element.extentY, 100);
+}
+
 } // namespace
 } // namespace ItUnitechnik
